When ReadWholeSharedFile does not get a whole file, its error text often falls short. If the path cannot be opened, or the file changes during the read, the text is left as it was, so a missing file looks like a permission problem and a rewrite cannot be explained. Failures of the first look or of a read give a bare system error without the step that failed. Every unsuccessful outcome should give a useful reason. Also, when OpenSharedForReading fails after opening, the system error should remain that of the real failure. Outcomes stay as they are.

ReadWholeSharedFile answers with one of four outcomes and has an *err string for the reason, but the string is not filled consistently. When open returns a negative descriptor, the function returns kCannotOpen at once and leaves *err alone. When the comparison after the read yields kChanged, nothing is written to *err either. The declared contract promises a reason only for kFailed, so this is no broken promise, but it leaves the two most likely outcomes for a file that another program rewrites or deletes without any explanation.

The kCannotOpen case loses information that is cheap to keep. A path with nothing there and a path this process may not read both end in the same return, although errno tells them apart at that moment. For a price file that the till writes whenever it likes, the first is ordinary and the second is a setup mistake that someone has to fix. After the return, other calls can overwrite errno, so the function itself is the right place to turn it into text.

The kChanged case is a single conditional expression that joins a second fstat, SameFileVersion and a comparison of the byte count with after.size. Whichever part fails, the caller learns only that something did. These are quite different events: an fstat error is a system failure, a moved write time is a rewrite in place, and a byte count that disagrees with the size can come from a file whose reported size never matches its contents. The last would give kChanged on every attempt, and without a reason it looks like a very busy writer.

I split that expression into three branches. The first handles a failed LookAtHeld and records the system error. The second is taken when SameFileVersion is false or the byte count differs from after.size, and it asks a new helper, DescribeChange, for the text. The last sets kRead. The conditions are the negation of the present ones in the same order, so each file gets the outcome it gets now. The first branch also matters for the text itself: after a failed fstat, `after` still holds its default values, and describing those would report an invented size of 0.

DescribeChange compares the identity, the size, the write time and the byte count, and lists those that disagree. I list them all instead of stopping at the first, because the combination is what tells an append from a replacement of the contents with the same length. The write time is given only as moved forward or back, since FileLook documents it as being in the system's own units and a raw number would mean little to a reader. A move back is worth distinguishing, because it suggests that a program set the time explicitly.

Take a file of 1200 bytes to which a writer appends 300 after the read has reached the end but before the second look. Today the outcome is kChanged and *err keeps its old contents. With the new branches the outcome is still kChanged, and if the write time advanced, *err is "changed while it was read: size 1200 before, 1500 after; last-write time moved forward; 1200 bytes read, not 1500". If both writes fall within one step of the file system's clock, the part about the write time is simply missing, and the other two still explain the result.

The second example is a regular file that reports size 0 but delivers 180 bytes, as some kernel-provided files do. Both looks can agree completely, so SameFileVersion is satisfied, yet 180 is not 0 and the outcome is kChanged both now and afterwards. The new text is "changed while it was read: 180 bytes read, not 0", and the same text on each attempt shows that waiting for the writer will not help.

Failures that already write to *err can be vague too. A failed first fstat and a failed read both store only LastOsError(), so an input/output error reads the same whether the file could not be examined at all or broke off midway. I give the first the words "cannot be looked at" and the read "read failed after", followed by the number of bytes in `at`. That count is accurate, because the string has just been resized to `at` for a negative result. A read that fails after one full chunk of 65536 bytes therefore says so, where today it gives the system text alone.

The order in which the text is built needs care. LastOsError reports the calling thread's last error, and constructing strings may allocate memory, which can set errno. The WithOsError helper and the read failure therefore fetch the system text into a local string first and add the words afterwards. In ReadWholeSharedFile the reason for a failed open is taken directly after the open, with only the descriptor test in between.

OpenSharedForReading has no *err parameter, and a null result leaves a caller with only LastOsError to ask. When fopen itself fails, that works. When fopen succeeds and fstat then fails, std::fclose runs before the return, and its close may replace the fstat error with another one. I save errno before the close and restore it afterwards. Giving the function an error parameter would be more explicit, but it would change a declared interface for a rare case, while keeping errno intact costs two statements.

I considered writing these reasons straight to stderr and decided against it. This layer already reports through *err, and it is the caller who knows the path's role and how often it polls. A missing file may be entirely normal there, and printing it on each attempt would be noise. The texts for a folder, for anything else that is not a regular file and for running out of memory stay exactly as they are, since they are already specific and something may compare them.

The visible difference for callers is that *err is now filled for kCannotOpen and kChanged. The price import passes a string for it already, so the pointer is valid. A caller that decided success by an empty *err, and not by the outcome, would notice, which is unlikely given that the outcome is the return value, but it still has to be checked. For kRead the string is not touched, as today.

A test should pin down that a missing path gives kCannotOpen with a text that starts with "cannot be opened: ", without fixing the system's wording after it. A folder should still give "a folder". The kChanged texts are harder to provoke reliably, because the writer has to hit the moment between the two looks, but a zero-size kernel file, where the platform has one, reaches the byte-count branch without any race. The errno handling after a failed fstat probably needs fault injection, so I would rely on reading it.

@@ -2,9 +2,11 @@
  * Reads a file that another program may rewrite, replace or delete at any time, without standing
  * in its way. ReadWholeSharedFile opens the path without waiting and checks with fstat that it
  * names a regular file. It then reads the file in chunks through ReadToEnd and compares looks
- * taken before and after, to tell a whole read from one mixed across versions. SettlingFile keeps
- * the file open from Begin to End, so that its inode stays taken while End compares the path's
- * identity and the held file's size with those Begin noted.
+ * taken before and after, to tell a whole read from one mixed across versions. Every outcome but
+ * a whole read leaves its reason in *err: the step that failed with the system's error, or what
+ * shows that the file changed. SettlingFile keeps the file open from Begin to End, so that its
+ * inode stays taken while End compares the path's identity and the held file's size with those
+ * Begin noted.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -30,6 +32,43 @@
   return true;
 }
 
+// `what` and the text of the last OS error, as in "cannot be opened: Permission denied".
+std::string WithOsError(const char* what) {
+  // Taken first, before building the text can touch errno.
+  const std::string reason = LastOsError();
+  return std::string(what) + ": " + reason;
+}
+
+// What shows that a file changed between the looks `before` and `after`, with `bytes_read` bytes
+// read in between. When 1200 bytes are read and a writer then appends 300, the text is "changed
+// while it was read: size 1200 before, 1500 after; last-write time moved forward; 1200 bytes
+// read, not 1500".
+std::string DescribeChange(const FileLook& before, const FileLook& after,
+                           size_t bytes_read) {
+  std::string text = "changed while it was read";
+  const char* separator = ": ";
+  const auto add = [&text, &separator](const std::string& sign) {
+    text += separator + sign;
+    separator = "; ";
+  };
+  if (!(before.id == after.id)) add("identity differs");
+  if (before.size != after.size) {
+    add("size " + std::to_string(before.size) + " before, " +
+        std::to_string(after.size) + " after");
+  }
+  if (before.modified_ns != after.modified_ns) {
+    add(after.modified_ns > before.modified_ns
+            ? "last-write time moved forward"
+            : "last-write time moved back");
+  }
+  // This one can stand alone: some files never report the size they deliver.
+  if (static_cast<int64_t>(bytes_read) != after.size) {
+    add(std::to_string(bytes_read) + " bytes read, not " +
+        std::to_string(after.size));
+  }
+  return text;
+}
+
 // Reads `fd` to its end, at most `max_bytes`; false with *err otherwise.
 bool ReadToEnd(int fd, size_t max_bytes, std::string* bytes, std::string* err) {
   bytes->clear();
@@ -52,7 +91,9 @@
     bytes->resize(at + (n > 0 ? static_cast<size_t>(n) : 0));
     if (n == 0) return true;
     if (n < 0) {
-      *err = LastOsError();
+      // `at` counts the bytes that earlier reads delivered.
+      const std::string reason = LastOsError();
+      *err = "read failed after " + std::to_string(at) + " bytes: " + reason;
       return false;
     }
   }
@@ -71,7 +112,10 @@
   if (f == nullptr) return nullptr;
   struct stat st;
   if (fstat(fileno(f), &st) != 0) {
+    // A caller may ask LastOsError why, so the close must not leave its own error there.
+    const int fstat_errno = errno;
     std::fclose(f);
+    errno = fstat_errno;
     return nullptr;
   }
   id->device = static_cast<uint64_t>(st.st_dev);
@@ -86,12 +130,16 @@
   // from becoming the controlling one.
   const int fd =
       open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return WholeRead::kCannotOpen;
+  if (fd < 0) {
+    // The reason tells a missing file from one this process may not read.
+    *err = WithOsError("cannot be opened");
+    return WholeRead::kCannotOpen;
+  }
   FileLook before, after;
   WholeRead outcome = WholeRead::kFailed;
   struct stat st;
   if (fstat(fd, &st) != 0) {
-    *err = LastOsError();
+    *err = WithOsError("cannot be looked at");
   } else if (!S_ISREG(st.st_mode)) {
     *err = S_ISDIR(st.st_mode) ? "a folder" : "not a regular file";
   } else {
@@ -99,11 +147,18 @@
     try {
       if (ReadToEnd(fd, max_bytes, bytes, err)) {
         // kChanged when the second fstat fails, when identity, size or write time moved, or when
-        // the byte count differs from the size now reported.
-        outcome = LookAtHeld(fd, &after) && SameFileVersion(before, after) &&
-                          static_cast<int64_t>(bytes->size()) == after.size
-                      ? WholeRead::kRead
-                      : WholeRead::kChanged;
+        // the byte count differs from the size now reported; *err says which of these it was.
+        if (!LookAtHeld(fd, &after)) {
+          // `after` holds nothing to compare here, only the system's error is known.
+          outcome = WholeRead::kChanged;
+          *err = WithOsError("cannot be looked at after the read");
+        } else if (!SameFileVersion(before, after) ||
+                   static_cast<int64_t>(bytes->size()) != after.size) {
+          outcome = WholeRead::kChanged;
+          *err = DescribeChange(before, after, bytes->size());
+        } else {
+          outcome = WholeRead::kRead;
+        }
       }
     } catch (const std::bad_alloc&) {
       *err = "out of memory";
